When QNPathVideoCompositor falls back from its preferred way of making a frame, it does so silently. A video-range attempt can be given up, an effect can go undrawn, or a frame can come out black, and nothing shows which happened or why. Have these cases written to standard error with their cause and the relevant size or track. Thin out repeats so that a long export does not flood the output. When the source frame cannot be converted to BGRA, the error should also carry a failure reason stating the source size. The rendered frames must not change.

This compositor tries the most direct way to make a frame and then falls back, and today the fallbacks leave no trace. In `newVideoRangeFrame`, one condition covers a missing frame, a width mismatch and a height mismatch, and it returns `nullptr` for all three. A `renderVideoRangePixelBuffer` that returns false produces the same `nullptr`. In `newRenderedPixelBuffer`, a missing source ends in `fillOpaqueBlack`, and a `renderPixelBuffer` that returns false ends in the upright picture. Someone looking at a slow export, a missing effect or a black stretch cannot tell these causes apart.

The conversion failure, unlike the fallbacks, does report something, but it says little. Its error has a description and no failure reason, so `localizedFailureReason` is empty. The size of the frame is what I would want first when a buffer cannot be had. The present code has also lost that size by then, because `source = bgraSourceOf(source)` overwrites `source` with the empty result inside the condition. I therefore keep the result in a separate `bgra`, build the error while `source` still holds the video-range frame, and assign `source` only after the conversion succeeds. The comment saying that `source` is the BGRA copy from here on moves down to that assignment.

The fallbacks themselves should not become errors. A compositor hook that returns no buffer fails its request, whereas a size mismatch or an undrawn effect still gives a usable frame. A diagnostic line is the right weight. I write it with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The project may have a logging function of its own, which would still have to be checked, but I do not want to rely on one whose declaration I have not confirmed.

Volume is the main risk. A cause such as a size mismatch usually holds for every frame of a range, so a line per frame would bury everything else. Printing a cause just once would hide whether it happened to one frame or to thousands. I count each cause and print when the count is a power of two, tested with `(occurrence & (occurrence - 1)) != 0`, and the line includes the count. Each cause has its own counter, so a frequent one cannot hide the first sighting of a rare one. That is also why a missing instruction and a missing source frame are counted separately, although both end in black.

Take a source of 1920 x 1080 in the effect range and a video-range frame of 1080 x 1920. The present condition sees that 1080 differs from 1920 and returns `nullptr`, with no output. With the change the result is still `nullptr`, but stderr gets "QNPathVideoCompositor: a 1920 x 1080 source does not fit the 1080 x 1920 video-range frame, going on in BGRA (occurrence 1)". If 300 frames in a fresh process go this way, the lines come at occurrences 1, 2, 4 and so on up to 256, which makes nine lines instead of 300.

For the conversion, take the same 1920 x 1080 source when `bgraSourceOf` gives nothing. Today the error has the description "No buffer could be had to convert the source frame into." and an empty failure reason. Afterwards the domain, code and description are the same, and the failure reason reads "The source frame is 1920 x 1080 in video range." The `if (error)` check stays, so a caller that passes no error pointer still just gets `nullptr`.

Not every early return deserves a line. An upright frame whose transform is not the identity is sent to the image renderer on purpose, so that return stays silent. When the render context gives no frame, I print the output size rather than the source size, because the context's pool depends on the output size, and an odd size is one reason it gives none.

The counters need care with threads. Each compositor renders its requests one at a time on its own serial queue, but a player and an export can have separate compositors running at once. The counters are shared by the whole process, so they are `std::atomic<uint64_t>`. Relaxed ordering is enough, because `fetch_add` gives each caller a distinct number and no other data depends on it. Keeping them at file level also leaves the class declaration alone.

A test should pin down first that the pictures are unchanged: an effect that returns false still gives the upright frame, and a request without a source still gives opaque black. It should also check the failure reason on a failed conversion, if a test can force one. A check of the stderr text should not assume that the count starts at 1, because earlier tests in the same process may already have raised it.

@@ -7,12 +7,34 @@
  */
 #include "tools/common/QNPathVideoCompositor.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "engine/composition/PPVideoCompositionInstruction.h"
 #include "platform/media/PixelConversion.h"
 
 namespace {
 
 constexpr OSType kVideoRange = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+
+// How often each cause of a fallback occurred in the process, over all compositors.
+std::atomic<uint64_t> missingVideoRangeFrames{0}, sizeMismatches{0}, undrawnVideoRangeEffects{0};
+std::atomic<uint64_t> missingSources{0}, missingInstructions{0}, undrawnEffects{0};
+
+// Writes the 1st, 2nd, 4th, 8th... occurrence of a cause to stderr: a cause tends to hold for
+// every frame of a range, and a line per frame would bury the rest of the output.
+void logFallback(std::atomic<uint64_t>& count, const std::string& what) {
+    const uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0) return;
+    std::fprintf(stderr, "QNPathVideoCompositor: %s (occurrence %llu)\n", what.c_str(),
+                 static_cast<unsigned long long>(occurrence));
+}
+
+std::string sizeText(const CVPixelBufferRef& buffer) {
+    return std::to_string(buffer->width()) + " x " + std::to_string(buffer->height());
+}
 
 }  // namespace
 
@@ -35,9 +57,24 @@
     // transform is left to the image renderer.
     if (!effect && !upright) return nullptr;
     CVPixelBufferRef frame = context->newVideoRangePixelBuffer();
+    if (!frame) {
+        logFallback(missingVideoRangeFrames, "the render context gave no video-range frame for its output of " +
+                                                 std::to_string(int(context->size().width)) + " x " +
+                                                 std::to_string(int(context->size().height)) + ", going on in BGRA");
+        return nullptr;
+    }
     // Both the copy and the effect work on equal sizes, and nothing here scales.
-    if (!frame || frame->width() != source->width() || frame->height() != source->height()) return nullptr;
-    if (effect) return renderVideoRangePixelBuffer(frame, source, request.compositionTime()) ? frame : nullptr;
+    if (frame->width() != source->width() || frame->height() != source->height()) {
+        logFallback(sizeMismatches, "a " + sizeText(source) + " source does not fit the " + sizeText(frame) +
+                                        " video-range frame, going on in BGRA");
+        return nullptr;
+    }
+    if (effect) {
+        if (renderVideoRangePixelBuffer(frame, source, request.compositionTime())) return frame;
+        logFallback(undrawnVideoRangeEffects,
+                    "the effect was not drawn in video range at " + sizeText(source) + ", going on in BGRA");
+        return nullptr;
+    }
     // Each buffer passes its own bytes per row, since the row padding of source and destination
     // may differ.
     copyNV12(source->baseAddressOfPlane(0), source->bytesPerRowOfPlane(0), source->baseAddressOfPlane(1),
@@ -56,26 +93,38 @@
     const bool effect = instruction && !instruction->needTransform();
     if (source && source->pixelFormatType() == kVideoRange) {
         if (CVPixelBufferRef frame = newVideoRangeFrame(request, source, effect)) return frame;
-        // From here on source is the BGRA copy, which the drawing below works from.
-        if (!(source = bgraSourceOf(source))) {
+        const CVPixelBufferRef bgra = bgraSourceOf(source);
+        if (!bgra) {
             if (error) {
                 *error = NSError::make(PPVideoCompositorErrorDomain, PPVideoCompositorErrorNoDestinationBuffer,
-                                       "No buffer could be had to convert the source frame into.");
+                                       "No buffer could be had to convert the source frame into.",
+                                       "The source frame is " + sizeText(source) + " in video range.");
             }
             return nullptr;
         }
+        // From here on source is the BGRA copy, which the drawing below works from.
+        source = bgra;
     }
     // Fetched only now, so a frame finished in video range takes no BGRA destination.
     CVPixelBufferRef destination = newDestinationBuffer(error);
     if (!destination) return nullptr;
     if (!source) {
+        if (instruction) {
+            logFallback(missingSources, "no source frame from track " +
+                                            std::to_string(instruction->backgroundTrackID()) + ", the frame is black");
+        } else {
+            logFallback(missingInstructions, "no instruction of the effect tools' type, the frame is black");
+        }
         PPGenericRenderer::fillOpaqueBlack(destination);
         return destination;
     }
     // The subclass is asked only inside the effect range; if it returns false, the upright picture
     // is drawn into the same destination.
-    if (!effect || !renderPixelBuffer(destination, source, request.compositionTime()))
-        ciimageRenderer()->renderPixelBuffer(destination, source,
-                                             instruction ? instruction->transform() : CGAffineTransformIdentity);
+    if (effect) {
+        if (renderPixelBuffer(destination, source, request.compositionTime())) return destination;
+        logFallback(undrawnEffects, "the effect was not drawn at " + sizeText(source) + ", the frame is upright");
+    }
+    ciimageRenderer()->renderPixelBuffer(destination, source,
+                                         instruction ? instruction->transform() : CGAffineTransformIdentity);
     return destination;
 }
